The `search` command prints a fixed page of ten hits, and `dialled` prints its whole list, or all ten rows with `top`. Somebody who wants to see 25 hits has to repeat the search with a new first row for each ten, and somebody who wants only the three most dialled numbers cannot ask for them. Both commands should accept `rows=N`, from 1 to 1000, as the greatest number of rows to print, with a clear error for a number outside that range. The totals they announce should stay full totals, and without `rows=` both should behave as today.

In `Search`, every step sets `page.request_count` to `kRowsShown`, which is 10, and the user's only influence on the page is `first`. With 30 hits, seeing the first 25 takes three commands, with first rows 0, 10 and 20, and each of them types the whole key through the module again. `PrintDialled` has the opposite problem: it asks for `kRowsShown * 10`, which is 100 rows, and prints whatever comes back. Nothing lets the user cut that list short, except `top`, which always means ten.

A named option suits this better than another positional number. `search` already has an optional number behind the key, so a second one would force the user to write a first row of 0 just to reach the count. `dialled` reads an optional word, and a bare number there would be read as that word. `Arguments` already supports `name=value` words: it treats one as an option when `name=` stands in the command's usage text. So the usage strings in the command table have to mention `rows=`, because they are what enables the option and not just help text.

Both commands need the same reading and the same range check, so I put that into one small helper, which takes the fallback as a parameter: 10 for `search` and 100 for `dialled`. The value goes through `ParseInt`, which already rejects text that is not a whole number. Zero and negative counts make no sense as a number of rows to show, so they become a `CommandError` that names the range. Without that check such a count would go to the module, and a refused page would only say "no such page", which does not point at the option.

The upper bound of 1000 keeps an absurd count from being added to a first row somewhere below. It costs the user nothing, because the history holds at most 100 calls of each of four types, and a search lists each name and number once. I prefer an error to silently lowering the value, since the user then knows what the command accepts.

For `search` the count simply becomes `request_count`, as the module fills exactly one page of that size. `dialled` cannot work that way in both of its forms. The ten most dialled numbers come through `CallLog_SuperSearchRecentOutCall`, whose page gets all rows from `request_index` on, whatever count was requested. I therefore leave the request at 100 and shorten `page.items` before printing. This treats both page types alike, and 100 is enough for the full list because there are at most 100 outgoing calls.

Take a key with 30 hits. `search 0` prints rows 0 to 9 now and still does afterwards. `search 0 rows=25` hands `rows=25` to `IntOr` as the first row today, which fails as a number; with the option it prints rows 0 to 24. `search 0 20 rows=25` prints the ten that remain, rows 20 to 29. With 12 distinct dialled numbers, `dialled rows=3` today treats `rows=3` as a word other than `top` and prints all 12; with the option it says "most dialled: 12 numbers" and prints rows 0 to 2. `dialled top rows=3` says 10 numbers and also prints three.

The total is computed before the items are shortened, so it keeps describing the whole result. Without the option nothing is cut, since the fallback of 100 equals the number of rows requested. One small incompatibility remains: a word that begins with `rows=` can no longer be a search key itself. I accept that, because such a key is very unlikely to match a name or number.

Tests should pin down a search with more than ten hits, with and without the option and combined with a first row. They should also cover `dialled top rows=3`, because a version that only changed `request_count` would still print ten rows there. Finally, `rows=0` and `rows=1001` should raise the error for both commands, while 1 and 1000 are accepted.

@@ -8,8 +8,22 @@
 namespace desk {
 namespace {
 
-// Rows per page of a search; the dialled lists ask for ten times as many, 100.
+// Rows per page of a search without rows=; the dialled lists ask for ten times as many, 100.
 constexpr int kRowsShown = 10;
+
+// The most that rows= takes. The history keeps at most 100 calls of each of its four types, so this
+// is enough for every list here.
+constexpr int kMostRows = 1000;
+
+// How many rows the user wants to see at most: the value of rows=, or `fallback` without it.
+int RowsOr(Arguments& arguments, int fallback) {
+  if (!arguments.HasOption("rows")) return fallback;
+  const int rows = ParseInt(arguments.Option("rows"), "the number of rows");
+  if (rows < 1 || rows > kMostRows) {
+    throw CommandError("the number of rows goes from 1 to " + std::to_string(kMostRows));
+  }
+  return rows;
+}
 
 // Rows are numbered from the page's request_index, so they carry the numbers under which they were
 // asked for: a page asked from 5 that holds three items shows rows 5, 6 and 7.
@@ -27,6 +41,7 @@
 void Search(Console& console, Arguments& arguments) {
   const std::string key = arguments.Word("the key");
   const int first = arguments.IntOr("the first row", 0);
+  const int rows = RowsOr(arguments, kRowsShown);
   arguments.Done();
   CallLogSearchListData page;
   // TakeCharacter takes one whole character from the front, so `typed` grows one character at a
@@ -38,7 +53,7 @@
     // last step asks from the row the user gave; the steps before it ask from row 0.
     page.Reset();
     page.request_index = rest.empty() ? first : 0;
-    page.request_count = kRowsShown;
+    page.request_count = rows;
     // A step that the module does not answer with 1 ends the command there, and no rows are
     // printed.
     if (CallLog_Search(&page, typed) != 1) return console.Say("no such page");
@@ -48,14 +63,18 @@
   PrintHits(console.out, page);
 }
 
-// Asks for up to 100 rows. When the search does not return 1, the total is said as 0, and the page
-// is printed as the search left it.
+// Asks for up to 100 rows and prints the first `rows` of them; the total is that of the whole list.
+// When the search does not return 1, the total is said as 0, and what the search left in the page
+// is printed.
 template <class Page>
-void PrintDialled(Console& console, int (*search)(Page*)) {
+void PrintDialled(Console& console, int (*search)(Page*), int rows) {
   Page page;
   page.request_count = kRowsShown * 10;
   const auto total = static_cast<std::size_t>(search(&page) == 1 ? page.total : 0);
   console.Say("most dialled: " + Counted(total, "number"));
+  // Cut here and not by request_count: the list of ten fills all its rows whatever the count is.
+  const auto limit = static_cast<std::size_t>(rows);
+  if (page.items.size() > limit) page.items.resize(limit);
   PrintHits(console.out, page);
 }
 
@@ -63,9 +82,10 @@
   // Only the word "top" picks CallLog_SuperSearchRecentOutCall; "all", no word or any other word
   // picks CallLog_SearchRecentOutCall.
   const bool cut = arguments.WordOr("all") == "top";
+  const int rows = RowsOr(arguments, kRowsShown * 10);
   arguments.Done();
-  return cut ? PrintDialled(console, CallLog_SuperSearchRecentOutCall)
-             : PrintDialled(console, CallLog_SearchRecentOutCall);
+  return cut ? PrintDialled(console, CallLog_SuperSearchRecentOutCall, rows)
+             : PrintDialled(console, CallLog_SearchRecentOutCall, rows);
 }
 
 // Tells the module what a phone's directory tells it of one contact: three numbers at a time.
@@ -125,9 +145,10 @@
       "names",
       "Search and names",
       {
-          {"search", "KEY [FIRST]",
+          {"search", "KEY [FIRST] [rows=N]",
            "types a key letter by letter; digits search numbers and key-pad names", Search},
-          {"dialled", "[all|top]", "the most dialled numbers, in full or the first ten", Dialled},
+          {"dialled", "[all|top] [rows=N]",
+           "the most dialled numbers, in full or the first ten, or fewer with rows=", Dialled},
           {"rename", "NUMBER [NAME]", "the contact with this number gets another name, or none",
            Rename},
           {"refresh-names", "", "hands every name of the directory to the history", RefreshNames},
